Several promotion text checks look at a rule from one side only, so a broken rule could still pass. The rows naming several weekdays store them exactly backwards and the two-tier wholesale row is stored lowest first, so reversing the list would pass as sorting. Only a missing end hour, an unreadable end date and a time part on the start date are tried. Please cover other stored orders, tiers with equal quantities, the opposite ends, and days combined with full or partial hours or with out-of-week values. These sentences reach customers. Keep today's checks; the program itself should not change.

The weakness is in the choice of inputs, not in the expected texts. The two-day row stores `[5,1]`, the three-day row stores `[5,3,1]` and the seven-day row stores `[7,6,5,4,3,2,1]`. Each list is the exact reverse of the order in which the days should read. One of the names even says "sorted", yet code that only turned the list around would satisfy all three rows.

The wholesale row has the same flaw in the other direction. It is called "tiers, highest first", but its `escalones` hold `desde` 12 and then `desde` 24. Reversing those two entries gives 24 before 12, which is the expected text. A real sort by quantity and a plain reversal therefore cannot be told apart by this row.

The three-day case shows this with values. For `[5,3,1]`, sorting gives 1, 3, 5 and reversing also gives 1, 3, 5, so both read "lunes, miércoles y viernes". For `[3,5,1]`, sorting still gives 1, 3, 5, while reversing gives 1, 5, 3, which reads "lunes, viernes y miércoles". Keeping the stored order would start with "miércoles". Only the sorted result matches the expected text, so the mixed list pins the rule down.

I want the already ordered case as well. `[1,5]` must read "lunes y viernes", just as `[5,1]` does, and a reversal fails on it at once. For tiers I do the same with 24 before 12, and I add three tiers stored as 24, 12, 48, which must read 48, 24, 12. Reversing those three would give 48, 12, 24, so the smallest step would land in the middle.

Equal quantities deserve their own row. `promotionTiers()` is documented as giving the largest `desde` first, with equal steps in their stored order. I store 12 at 9, 24 at 8 and 12 at 7, and expect the tier at 24 first, then 12 at $9.00, then 12 at $7.00. An ordering that lost the stored order of equal steps could swap the last two prices, and none of the rows with distinct quantities would notice.

The hours are also tested from one side. The comment says that hours appear only when both ends are stored, but the single-hour row has `hora_inicio` and lacks `hora_fin`. Code that looked only at `hora_fin` before writing the hours would pass that row. A row with only `hora_fin` set to "19:00" must also give an empty text, because `window()` is likewise documented as needing both ends.

A lone hour matters more once a weekday is present, because the day part and the hour part are joined with a comma. With `dias` set to `[2]` and one hour stored, the text should be exactly "solo martes", without a trailing comma or space. I try this with each hour in turn. Since the tests compare whole strings, a stray separator would make them fail. I also combine two days with a full pair of hours, because the present combined row uses a single day and so never puts the hours after a "y" list.

The row with `[0,6,9]` shows that out-of-week values are dropped before the days are counted, but one day is left, so it only exercises the "solo" form. With `[9,5,0,1]` two days remain, and the text must be "lunes y viernes". If the count were taken from the stored list, four entries could lead to different joining. I leave a list made up entirely of out-of-week values alone, because neither the comment nor the present rows say what it should read.

The validity sentence has the same one-sidedness. Only `fecha_fin` is ever unreadable, and only `fecha_inicio` carries a time part. I mirror both. An end date of "2026-01-06T00:00:00" should still read 06/01/2026. An unreadable start should leave its place empty, because `promotionDateFormat` is documented as empty for a missing date and `promotionStartDate()` as giving nothing for an unreadable one.

The spacing needs care here. With `fecha_inicio` set to "junio" and `fecha_fin` set to "2025-06-30", the expected text is "del  al 30/06/2025", with two spaces after "del". With both dates unreadable it is "del  al ", which ends in a space. This assumes that the sentence is probably one fixed pattern with two slots, which agrees with the existing unreadable-end row. The result is not pretty, but the point is to record what the program does, so the comment above the table should explain the double space.

One alternative is to generate every permutation of a list and compare the results in a loop. That would cover more orders, but it would need a second way of building rows beside the `TextCase` tables, and a failure would be harder to read than a named row. A few chosen orders already rule out both keeping and reversing the stored order, so I stay with plain rows.

No present input or expected text goes away. I only rename the rows whose names no longer tell them apart, so that each name says how its list is stored or which end it concerns. The comments need the same attention: the file comment should explain why several stored orders are needed, and the validity comment must stop speaking of the end date alone. If a new row does fail, `SCOPED_TRACE` with `c.name` points straight at the rule concerned.

@@ -2,6 +2,10 @@
  * Checks the Spanish sentences that describe a promotion: what it gives, when it runs and between
  * which dates. The three tests share one table type and compare whole strings, so spacing and
  * punctuation count too. Values that cannot be read lead to an empty text or an empty part.
+ *
+ * A list stored exactly backwards reads the same whether the program sorts it or just turns it
+ * around, so tiers and days are stored in several orders. A rule about two ends (hours, dates) has
+ * a row for each end.
  */
 #include "sale/promotions/promotiontexts.h"
 
@@ -22,7 +26,8 @@
 {
     // A percentage shows decimals only when it has a fraction: 15.0 reads 15% but 12.5 reads
     // 12.50%. Money has two decimals and a thousands comma, while tier quantities keep their own
-    // decimals unrounded.
+    // decimals unrounded. Tiers read highest first however they are stored, and tiers with the same
+    // quantity keep their stored order.
     const TextCase cases[] = {
         {"whole percentage", R"({"tipo":"porcentaje","valor":15})", "15% de descuento"},
         {"whole percentage stored as 15.0", R"({"tipo":"porcentaje","valor":15.0})",
@@ -34,9 +39,20 @@
         {"special price", R"({"tipo":"precio","valor":1500})", "Precio especial $1,500.00"},
         {"take n pay m", R"({"tipo":"nxm","n":3,"m":2})", "Lleva 3, paga 2"},
         {"take n pay m, fractions dropped", R"({"tipo":"nxm","n":3.7,"m":2.2})", "Lleva 3, paga 2"},
-        {"tiers, highest first",
+        {"tiers stored lowest first",
          R"({"tipo":"mayoreo","escalones":[{"desde":12,"precio":9},{"desde":24,"precio":8}]})",
          "desde 24 a $8.00 c/u, desde 12 a $9.00 c/u"},
+        {"tiers stored highest first",
+         R"({"tipo":"mayoreo","escalones":[{"desde":24,"precio":8},{"desde":12,"precio":9}]})",
+         "desde 24 a $8.00 c/u, desde 12 a $9.00 c/u"},
+        {"tiers stored in mixed order",
+         R"({"tipo":"mayoreo","escalones":[{"desde":24,"precio":8},)"
+         R"({"desde":12,"precio":9},{"desde":48,"precio":7}]})",
+         "desde 48 a $7.00 c/u, desde 24 a $8.00 c/u, desde 12 a $9.00 c/u"},
+        {"tiers with the same quantity",
+         R"({"tipo":"mayoreo","escalones":[{"desde":12,"precio":9},)"
+         R"({"desde":24,"precio":8},{"desde":12,"precio":7}]})",
+         "desde 24 a $8.00 c/u, desde 12 a $9.00 c/u, desde 12 a $7.00 c/u"},
         {"tiers with a fractional quantity",
          R"({"tipo":"mayoreo","escalones":[{"desde":0.5,"precio":95.5}]})",
          "desde 0.5 a $95.50 c/u"},
@@ -64,22 +80,31 @@
 TEST(PromotionTexts, ScheduleText)
 {
     // Days are dropped before they are counted: [0,6,9] leaves only 6, which then reads as a
-    // single day with "solo". Hours appear only when both ends are stored, and their seconds are
-    // cut off.
+    // single day with "solo". Days read from Monday to Sunday however they are stored. Hours appear
+    // only when both ends are stored, and their seconds are cut off; one end alone leaves no trace,
+    // not even the comma after the days.
     const TextCase cases[] = {
         {"every day, every hour", R"({})", ""},
         {"empty weekday list", R"({"dias":[]})", ""},
         {"one day", R"({"dias":[2]})", "solo martes"},
-        {"two days, sorted", R"({"dias":[5,1]})", "lunes y viernes"},
-        {"three days", R"({"dias":[5,3,1]})", "lunes, miércoles y viernes"},
+        {"two days, stored backwards", R"({"dias":[5,1]})", "lunes y viernes"},
+        {"two days, stored in week order", R"({"dias":[1,5]})", "lunes y viernes"},
+        {"three days, stored backwards", R"({"dias":[5,3,1]})", "lunes, miércoles y viernes"},
+        {"three days, stored in mixed order", R"({"dias":[3,5,1]})", "lunes, miércoles y viernes"},
         {"all seven", R"({"dias":[7,6,5,4,3,2,1]})",
          "lunes, martes, miércoles, jueves, viernes, sábado y domingo"},
         {"hours without days", R"({"hora_inicio":"17:00","hora_fin":"19:00"})", "de 17:00 a 19:00"},
         {"hours stored with seconds", R"({"hora_inicio":"17:00:00","hora_fin":"19:00:00"})",
          "de 17:00 a 19:00"},
-        {"only one hour stored", R"({"hora_inicio":"17:00"})", ""},
+        {"only the start hour stored", R"({"hora_inicio":"17:00"})", ""},
+        {"only the end hour stored", R"({"hora_fin":"19:00"})", ""},
         {"one day and hours", R"({"dias":[2],"hora_inicio":"17:00","hora_fin":"19:00"})",
          "solo martes, de 17:00 a 19:00"},
+        {"two days and hours", R"({"dias":[5,1],"hora_inicio":"17:00","hora_fin":"19:00"})",
+         "lunes y viernes, de 17:00 a 19:00"},
+        {"one day and only the start hour", R"({"dias":[2],"hora_inicio":"17:00"})", "solo martes"},
+        {"one day and only the end hour", R"({"dias":[2],"hora_fin":"19:00"})", "solo martes"},
+        {"two days left once the others are dropped", R"({"dias":[9,5,0,1]})", "lunes y viernes"},
         {"days outside the week are not named", R"({"dias":[0,6,9]})", "solo sábado"},
     };
     for (const TextCase &c : cases) {
@@ -90,14 +115,21 @@
 
 TEST(PromotionTexts, ValidityText)
 {
-    // An end date that cannot be read leaves the sentence standing with nothing after "al", so the
-    // expected text ends in a space.
+    // A date that cannot be read leaves the sentence standing with nothing in its place: without
+    // the end the expected text ends in a space, and without the start two spaces follow "del".
     const TextCase cases[] = {
         {"a month", R"({"fecha_inicio":"2025-06-01","fecha_fin":"2025-06-30"})",
          "del 01/06/2025 al 30/06/2025"},
-        {"dates with a time part",
+        {"a start date with a time part",
          R"({"fecha_inicio":"2025-12-24T00:00:00","fecha_fin":"2026-01-06"})",
          "del 24/12/2025 al 06/01/2026"},
+        {"an end date with a time part",
+         R"({"fecha_inicio":"2025-12-24","fecha_fin":"2026-01-06T00:00:00"})",
+         "del 24/12/2025 al 06/01/2026"},
+        {"an unreadable start date reads empty",
+         R"({"fecha_inicio":"junio","fecha_fin":"2025-06-30"})", "del  al 30/06/2025"},
+        {"two unreadable dates both read empty",
+         R"({"fecha_inicio":"junio","fecha_fin":"junio"})", "del  al "},
         {"an unreadable end date reads empty",
          R"({"fecha_inicio":"2025-06-01","fecha_fin":"junio"})", "del 01/06/2025 al "},
     };
